Operations on the mail gate that take a stop token should end as soon as that token is triggered. Today a fetch, search, expunge check, prefetch or message download that is still queued for its lane stays there until its turn comes, even though its caller has given up. An account sync over POP3 ignores the token and downloads to the end. A cancelled queued operation should fail as cancelled promptly, without disturbing the order of the others. A running POP3 sync should stop and report the cancellation. Operations without a token should behave as they do now.

The gate accepts a stop token in its account fetches, the expunge check, the search, the body prefetch and the stored-message download. For IMAP work that is already running, the token does its job: `withClientTimeout` abandons the client as soon as it is triggered. The other stages of an operation's life are weaker. One is the wait for a lane, and the other is the POP3 branch of the account fetch.

The lane wait has no idea that a token exists. `await_suspend` pushes the coroutine handle onto `waiters`, and two things take it out again: a release that reaches it through `handOver`, or the destructor, which empties the queues. The operation looks at its token only after it has been given the lane. Since one operation may hold a lane for up to the two-minute limit, and several may be queued ahead, a caller that gave up can stay suspended for minutes.

Take A running in the bulk lane, B a queued search with a token and C a queued sync, so `waiters` holds B and C. If B's token is triggered now, nothing happens under the present lines. When A releases, B is popped, resumes, finds its token triggered, throws `OperationCancelledError` and passes the lane to C. With the new lines B leaves the queue on a following turn of the event loop and throws while A is still running. `waiters` then holds only C, and A's release goes straight to C.

The POP3 gap is simpler. The job in `fetchAccountMailWhileGathering` receives the token that `withPOP3Timeout` triggers when the time limit passes or the gate ends, and hands it to `POP3Client::fetchAccountMail` twice. The caller's `cancel` is not used in that branch at all. A sync of 40 messages that is cancelled after the third therefore downloads the rest and returns an ordinary `MailFetchBatch`, as if nobody had asked it to stop.

The difficulty in the queue case is the thread. A stop callback runs on whichever thread calls `request_stop`, while the lane state is unlocked and belongs to the gate's thread. Erasing from `waiters` inside the callback would be a data race whenever the request comes from elsewhere. Putting a mutex around the lanes would change the model of the whole class for the sake of one rare event, so I keep the rule of one thread and let the callback only post a message.

For the posting I use a `QObject` created in `await_suspend`, which runs on the gate's thread, and `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The object and the `std::stop_callback` live together in a small private `CancelWatch`, with the callback declared last. It is therefore destroyed first, and its destructor waits for a callback still running on another thread, so nothing can post to a dead object. Destroying the `QObject` in turn discards a message that has been posted but not delivered, so a late stop request cannot reach a frame that has moved on.

When the message arrives, `leaveQueue` looks for the handle in `waiters`. If it is there, it is erased, the wait is marked as left, and `resumeLater` schedules the coroutine. I do not resume it directly, because that would destroy the `QObject` in the middle of delivering its own event. Using `resumeLater` also keeps the existing habit that waiters resume from the event loop.

If the handle is no longer in the queue, somebody else has already scheduled it, and `leaveQueue` must do nothing. That happens when `handOver` popped it for a release, or when the destructor emptied the queues. A second resume of the same handle would be undefined behaviour, so this check carries the safety of the design. In the release case the operation does hold the lane. `await_resume` returns normally, the `LaneHold` is built, and the later token check throws and lets the hold pass the lane on.

A token that is triggered before the wait begins gets its own path. `await_ready` returns true without taking the lane and `await_resume` throws. The order matters here: if the lane were taken first, throwing before the `LaneHold` exists would leave `inFlight` set for good. Waits without a token, which are the ones that go through `acquire`, get a default `std::stop_token`. Its `stop_possible` is false, so no watch is made and they run as before.

The watch is made before the handle joins the queue. If its allocation fails, the exception leaves the coroutine running, and a handle pushed earlier would stay behind in `waiters`. A stop request arriving between the two steps is harmless, because the posted message cannot be delivered until control returns to the event loop, and by then the handle is queued.

I considered giving `acquireBulk` and `acquireInteractive` a token parameter, but they are declared for other code as well, and their contract is to return once the lane is held. `LaneAwaiter` is defined here, so the five operations that queue with a token can await it themselves. They call `assertOwnThread` first, because `acquire` no longer does that for them. `fetchAccountMail` needs nothing of its own, since it delegates to `fetchAccountMailWhileGathering`.

For POP3, `withPOP3Timeout` offers no place for a second token, so I join the two on the worker. `fetchPOP3Inbox` owns a stop source that either token triggers, and `POP3Client` gets the joined token for both of its parameters, as it gets the single one today. After the race, a triggered `cancel` takes precedence over a result or a failure, which is the rule `withClientTimeout` applies to IMAP. A partial list or a broken connection caused by the cancellation must not reach the caller as a short batch or a network error.

Callers will notice that a cancelled POP3 sync now throws `OperationCancelledError` where it used to return messages. A POP3 fetch whose scope leaves out the inbox also throws if its token is triggered before it gets the lane, instead of returning the empty batch. The sync code probably treats this error the same way for both protocols, as IMAP fetches already raise it, but that still has to be checked. The answers given before the lane is requested, such as the empty search result for POP3, do not look at the token and stay as they are.

Tests should hold a lane, queue two operations, trigger the first one's token and check that it fails as cancelled before any release, and that the second gets the lane on the next one. Another should release and cancel within the same turn, so that the handle has been popped already, and check that the lane still moves on. A third should trigger the token from a worker thread. For POP3, a server that stalls in mid-download shows whether a cancelled sync ends well before the limit.

@@ -2,6 +2,8 @@
  * Lets mail operations through one at a time in each of two lanes, bulk and interactive, and puts
  * a time limit on their work. An operation takes its lane, wraps the blocking work in a function
  * and passes that to a timeout helper; some requests are answered before the lane is asked for.
+ * An operation given a stop token ends early once the token is triggered: while queued it leaves
+ * the queue without waiting for its turn, and while running its connection is abandoned.
  * Lane queues and running races live in the Shared state, which waiters hold by shared pointer
  * because they may resume after the gate has been destroyed. When a race ends, endRace chooses
  * between cancellation, timeout, the work's own failure and success. Lanes must be taken and
@@ -19,6 +21,8 @@
 #include "core/access/ServerSearch.h"
 #include "core/pop3/POP3Client.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
@@ -41,6 +45,21 @@
 const QString draftTimedOut = QStringLiteral("Saving the draft timed out.");
 const QString sentCopyTimedOut = QStringLiteral("Saving the copy in Sent timed out.");
 
+// One POP3 inbox download, on the worker, that either of two stop requests ends: `raceLost` comes
+// from the timeout helper (time limit or the gate's end), `cancel` from the caller. POP3Client
+// gets the joined token both for stopping between messages and for shutting the connection down,
+// so a stalled wait ends as well.
+QList<MailMessage> fetchPOP3Inbox(const MailAccount &account, const MailAuthSession &auth, int limit,
+                                  const std::stop_token &raceLost, const std::stop_token &cancel)
+{
+    // Declared before the callbacks, so that it outlives them: each callback's destructor waits
+    // for a call still running on another thread. A token triggered already calls back at once.
+    std::stop_source either;
+    const std::stop_callback onRaceLost(raceLost, [&either] { either.request_stop(); });
+    const std::stop_callback onCancel(cancel, [&either] { either.request_stop(); });
+    return POP3Client::fetchAccountMail(account, auth, limit, either.get_token(), either.get_token());
+}
+
 // Narrows the limit to int without wrapping: 3,000,000,000 becomes 2,147,483,647, where a plain
 // conversion would give a negative number. Values within int's range, negative ones included, pass
 // unchanged.
@@ -52,15 +71,26 @@
 } // namespace
 
 // One caller's wait for a lane. It keeps its own share of the state, so that await_resume can
-// still read `closed` when the gate is gone.
+// still read `closed` when the gate is gone. Given a stop token, the wait ends soon after the
+// caller gives up rather than when its turn comes. acquire() waits without a token; the operations
+// that take one await this class themselves.
 class IMAPAccess::LaneAwaiter {
 public:
-    LaneAwaiter(std::shared_ptr<Shared> shared, Lane lane) : m_shared(std::move(shared)), m_lane(lane) {}
+    LaneAwaiter(std::shared_ptr<Shared> shared, Lane lane, std::stop_token cancel = {})
+        : m_shared(std::move(shared)), m_lane(lane), m_cancel(std::move(cancel))
+    {
+    }
 
     // A free lane is taken on the spot, without suspending. Test and set happen with no suspension
     // between them on the one thread, so two callers cannot both find the lane free.
-    bool await_ready() const noexcept
+    bool await_ready() noexcept
     {
+        // A caller that has given up already neither takes a free lane nor queues for a busy one.
+        // Looked at first: a lane taken here and then refused in await_resume would stay taken.
+        if (m_cancel.stop_requested()) {
+            m_cancelledBefore = true;
+            return true;
+        }
         LaneState &lane = m_shared->lane(m_lane);
         if (lane.inFlight)
             return false;
@@ -68,21 +98,84 @@
         return true;
     }
     // Joins at the back, while handOver takes from the front. With A running and B, then C
-    // waiting, A's release lets B in, and a D arriving before B runs queues behind C.
-    void await_suspend(std::coroutine_handle<> waiter) { m_shared->lane(m_lane).waiters.push_back(waiter); }
+    // waiting, A's release lets B in, and a D arriving before B runs queues behind C. If B gives
+    // up while A runs, A's release lets C in.
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        // Made before the waiter joins, so that a failure to make it leaves no stale handle in the
+        // queue. A stop request in between is acted on from the event loop only, after the join.
+        if (m_cancel.stop_possible())
+            m_watch = std::make_unique<CancelWatch>(m_shared, m_lane, waiter, m_cancel);
+        m_shared->lane(m_lane).waiters.push_back(waiter);
+    }
     // The releaser handed the lane over with its flag still set; a gate that has gone handed it to
-    // nobody.
+    // nobody, and a waiter that left the queue was never given it.
     void await_resume() const
     {
         // Checked after a wait and also when the lane was free. Throwing here leaves the operation
-        // before its LaneHold is built and before its work starts.
-        if (m_shared->closed)
+        // before its LaneHold is built and before its work starts. A waiter cancelled after the
+        // lane was handed to it does hold the lane, so it returns normally: the operation builds
+        // its LaneHold, sees the token itself and gives the lane back.
+        if (m_shared->closed || m_cancelledBefore || (m_watch && m_watch->hasLeft()))
             throw OperationCancelledError();
     }
 
 private:
+    // Takes one queued waiter out of its lane when its stop token is triggered. It is made and
+    // destroyed on the gate's thread and lives from the start of the wait until the waiter has
+    // resumed. The token may be triggered on any thread, whereas the queue belongs to the gate's
+    // thread, so the callback only posts and the queue is touched from the event loop.
+    class CancelWatch {
+    public:
+        CancelWatch(std::shared_ptr<Shared> shared, Lane lane, std::coroutine_handle<> waiter,
+                    const std::stop_token &cancel)
+            : m_shared(std::move(shared)), m_lane(lane), m_waiter(waiter), m_onCancel(cancel, [this] { postLeave(); })
+        {
+        }
+        CancelWatch(const CancelWatch &) = delete;
+        CancelWatch &operator=(const CancelWatch &) = delete;
+
+        // Whether the waiter was taken out of the queue, and so resumes without the lane.
+        bool hasLeft() const { return m_left; }
+
+    private:
+        // On the cancelling thread. Queued even when that is the gate's thread, so that nothing
+        // happens to the lane inside the caller's request_stop().
+        void postLeave()
+        {
+            QMetaObject::invokeMethod(&m_receiver, [this] { leaveQueue(); }, Qt::QueuedConnection);
+        }
+        // On the gate's thread.
+        void leaveQueue()
+        {
+            std::deque<std::coroutine_handle<>> &waiters = m_shared->lane(m_lane).waiters;
+            const auto place = std::find(waiters.begin(), waiters.end(), m_waiter);
+            // A release or the gate's end came first and has scheduled the waiter already; a second
+            // resume of the same handle must not follow.
+            if (place == waiters.end())
+                return;
+            waiters.erase(place);
+            m_left = true;
+            // Not resumed here: that would destroy m_receiver while it is delivering this call.
+            resumeLater(m_waiter);
+        }
+
+        std::shared_ptr<Shared> m_shared;
+        Lane m_lane;
+        std::coroutine_handle<> m_waiter;
+        bool m_left = false;
+        // Its destruction drops a posted call that has not been delivered yet.
+        QObject m_receiver;
+        // Declared last, so destroyed first: its destructor waits for a callback running on another
+        // thread, which may still be posting to m_receiver.
+        std::stop_callback<std::function<void()>> m_onCancel;
+    };
+
     std::shared_ptr<Shared> m_shared;
     Lane m_lane;
+    std::stop_token m_cancel;
+    bool m_cancelledBefore = false;       // the token was triggered before the wait began
+    std::unique_ptr<CancelWatch> m_watch; // only while queued with a token that can be triggered
 };
 
 IMAPAccess::IMAPAccess() : IMAPAccess(ClientFactory()) {}
@@ -106,8 +199,8 @@
     assertOwnThread();
     // Their callers may be going away with the gate: the waiters learn of its end on a later turn.
     m_shared->closed = true;
-    // Taking the queues out whole means that a later release finds no waiter left and cannot
-    // resume a handle a second time.
+    // Taking the queues out whole means that a later release, or a waiter's stop token triggered
+    // from now on, finds no waiter left and cannot resume a handle a second time.
     for (const Lane lane : {Lane::bulk, Lane::interactive}) {
         for (const std::coroutine_handle<> waiter : std::exchange(m_shared->lane(lane).waiters, {}))
             resumeLater(waiter);
@@ -181,7 +274,8 @@
     // The flag stays set, so no caller arriving before the waiter runs can slip in first; the
     // waiter resumes from the event loop rather than inside the releasing operation.
     const std::coroutine_handle<> next = lanes.waiters.front();
-    // Removed before it is scheduled, so that the next release reaches the waiter after it.
+    // Removed before it is scheduled, so that the next release reaches the waiter after it, and so
+    // that a stop request arriving before it resumes no longer finds it in the queue.
     lanes.waiters.pop_front();
     resumeLater(next);
 }
@@ -315,18 +409,33 @@
 {
     // The lane is held while the caller may still be gathering. A caller that gives up should
     // withdraw the handoff; otherwise the worker waits on until the fetch is stopped.
-    co_await acquireBulk();
+    assertOwnThread();
+    co_await LaneAwaiter(m_shared, Lane::bulk, cancel);
     const LaneHold hold(m_shared, Lane::bulk);
     // Tested after the lane is taken, since a POP3 fetch is bulk work as well.
     if (account.isPOP3()) {
         // POP3 has the inbox only.
         if (!scope.includes(MailFolder::inbox))
             co_return MailFetchBatch{};
-        std::function<QList<MailMessage>(std::stop_token)> job = [account, auth, limit = pop3Limit(limitPerFolder)](
-                                                                      std::stop_token stop) {
-            return POP3Client::fetchAccountMail(account, auth, limit, stop, stop);
-        };
-        QList<MailMessage> messages = co_await withPOP3Timeout<QList<MailMessage>>(syncTimedOut, std::move(job));
+        // A caller that gave up just as the lane was handed over costs no connection.
+        throwIfCancelled(cancel);
+        // The timeout helper knows its own stop token only, so the caller's goes in with the job.
+        std::function<QList<MailMessage>(std::stop_token)> job =
+            [account, auth, limit = pop3Limit(limitPerFolder), cancel](std::stop_token stop) {
+                return fetchPOP3Inbox(account, auth, limit, stop, cancel);
+            };
+        QList<MailMessage> messages;
+        try {
+            messages = co_await withPOP3Timeout<QList<MailMessage>>(syncTimedOut, std::move(job));
+        } catch (...) {
+            // What shutting the connection down made fail is the cancellation, not a failure of
+            // the server.
+            throwIfCancelled(cancel);
+            throw;
+        }
+        // A download stopped between two messages returns those it has: not a whole sync, so the
+        // cancellation is reported instead.
+        throwIfCancelled(cancel);
         // Only the messages are filled in; the batch's other fields keep their defaults.
         co_return MailFetchBatch{.messages = std::move(messages)};
     }
@@ -348,7 +457,8 @@
     // does not confirm that the cached ones still exist.
     if (account.isPOP3() || cachedUIDs.isEmpty())
         co_return QMap<MailFolder, QSet<qint64>>{};
-    co_await acquireBulk();
+    assertOwnThread();
+    co_await LaneAwaiter(m_shared, Lane::bulk, cancel);
     const LaneHold hold(m_shared, Lane::bulk);
     std::function<QMap<MailFolder, QSet<qint64>>(IMAPClient &)> operation = [account, auth,
                                                                              cachedUIDs](IMAPClient &client) {
@@ -365,7 +475,9 @@
     // nothing.
     if (account.isPOP3())
         co_return QList<MailMessage>{};
-    co_await acquireBulk();
+    // A search given up while a sync holds the lane ends here, before the sync does.
+    assertOwnThread();
+    co_await LaneAwaiter(m_shared, Lane::bulk, cancel);
     const LaneHold hold(m_shared, Lane::bulk);
     std::function<QList<MailMessage>(IMAPClient &)> operation = [account, auth, query, limit](IMAPClient &client) {
         return ServerSearch::searchAccountMail(client, account, auth, query, limit);
@@ -381,7 +493,8 @@
         co_return BodyPrefetch::Result{};
     // Prefetching queues with the syncs in the bulk lane, so opening a message meanwhile, through
     // the interactive lane, need not wait for it.
-    co_await acquireBulk();
+    assertOwnThread();
+    co_await LaneAwaiter(m_shared, Lane::bulk, cancel);
     const LaneHold hold(m_shared, Lane::bulk);
     std::function<BodyPrefetch::Result(IMAPClient &)> operation = [account, auth, uidsByFolder,
                                                                    maxBytesPerMessage](IMAPClient &client) {
@@ -399,7 +512,9 @@
     // No value rather than an error, and no connection is made.
     if (account.isPOP3())
         co_return std::nullopt;
-    co_await acquireInteractive();
+    // A download given up while queued leaves the lane to the requests behind it.
+    assertOwnThread();
+    co_await LaneAwaiter(m_shared, Lane::interactive, cancel);
     const LaneHold hold(m_shared, Lane::interactive);
     std::function<std::optional<MailMessage>(IMAPClient &)> operation = [account, auth, messageId,
                                                                          persistAttachments](IMAPClient &client) {
